The bookkeeping behind the unit operations in the window runtime grows with the program's history, not with what is loaded. Every destroyed template unit leaves its handle behind for good, even after its window has gone, and each liveness check searches that collection. Moving a unit back and forth between the same parents adds new signal connections each time, and all of them run when a parent goes. Make this cost depend on the loaded windows and the distinct parents in use. Results, closing order and rescue behaviour must stay as they are.

The liveness check is the path I care about most, because FindLiveUnit and IsLive both consult DestroyedUnits() before they accept a unit. DestroyedUnits() is a function-local static std::set of handles. DestroyTemplateUnit inserts into it, and the lines that declare and use the set never take anything out.

The comment on the set says that the window keeps the destroyed objects, hidden, until it goes. The handle therefore has a meaning only as long as that window exists. After that, FindWindow no longer returns the window, or it returns a newly loaded one whose units probably have new handles, since Application counts handles upwards. The stale entry can no longer influence an answer, but every later lookup still searches among such entries.

The second growth is in RescueWhenHostGoes. Each call makes two connections with the guest as context: one to WindowObject::Destroyed of the host's window, and one to QObject::destroyed of the host widget. Nothing there asks whether the same guest is already connected to the same host. MoveInto probably calls this function each time a unit really changes its parent, so a unit that alternates between two panels collects connections without limit.

Those extra connections do no useful work. The window lambda captures the handle, the guest and the host window, and the widget lambda captures the handle and the guest, so a second copy for the same sender decides exactly what the first one decides. When the host goes, the first copy rescues the guest, and the others look the unit up again and normally return. The cost is an allocation for each connection at every move, and a burst of redundant slot calls at the moment of closing.

Both problems have the same cause: what these operations remember about a unit has no owner and no end. I therefore give each affected unit one UnitRecord, keyed by its handle, which holds the destroyed mark and the list of hosts already watched. RecordOf creates the record on first use and, only then, connects to QObject::destroyed of the unit's window to erase it again. A unit that is never destroyed or moved gets no record at all, so the table normally stays very small.

I choose QObject::destroyed for the erasure and not the window's own Destroyed signal. Destroyed may be emitted while the units can still be found, and slots connected to it, including the rescue lambda here, look units up by handle. Dropping a mark at that point could make a destroyed unit look alive for a moment. QObject::destroyed comes from the base class destructor, when the members of WindowObject, and with them its units, are already gone.

The lifetime of the table itself needs care. A plain function-local static could be torn down at exit before the last window is, and the erasing lambda would then touch a dead container. UnitRecords() therefore allocates the map once and never frees it. The map stays reachable through its static pointer, so this is one fixed allocation and no growing leak.

For the repeated moves, an obvious alternative is to disconnect the previous host whenever the unit moves on. I decide against it because it can change results. A guest that leaves one window for a unit which itself sits inside that window would lose its older connection to the outer window, and would then be treated differently when that window closes. Keeping one connection for every distinct host preserves the present outcome and still bounds the number.

A HostWatch stores the sender's address together with the QMetaObject::Connection. The address alone would not be safe, because a new widget can be allocated where an old one was. The connection becomes false once either the sender or the guest widget is gone, so I erase the dead entries with std::erase_if before I compare addresses. What remains refers to objects that still exist, and an address match then means the same host.

The window and the host widget are watched under separate entries. Two panels of one window share the same WindowObject, so the second panel needs only its own widget connection. It also means that a host widget which is rebuilt within the same window costs one new widget connection and no further window connection.

Take a unit that is moved 100 times, alternating between panels A and B in two different windows. Today this leaves 200 connections, and closing A's window runs 50 copies of the Destroyed lambda for that one guest. With the records, the first move to A adds two connections, the first move to B adds two more, and the other 98 moves add none. Closing A's window then runs one copy. If both panels are in one window, the total is 3.

For the destroyed marks, take a window that is loaded and closed 1000 times, with one template unit destroyed each time. Today the std::set holds 1000 handles at the end, and each liveness check walks about ten tree levels to find that its handle is not among them. With the records, the entry goes with each window, so the table is empty again after the last close. A lookup in the std::unordered_map takes constant time on average in any case.

Callers should notice no difference in results. SpeechFeedback, for example, asks IsUnitCreated before it goes on with a unit, and it must still get false for a destroyed label whose window is open. That holds because IsDestroyed answers true as long as the record exists, and the record lasts as long as the window object. Units without a widget are covered too, since the mark belongs to the handle and not to a widget.

Tests should pin down behaviour, since the counts are internal. One case destroys a unit at once, checks that IsUnitCreated gives false, closes and reloads the window, and checks that the unit exists again. Another moves a unit several times between two parents, closes the one it is in, and expects the unit to be hidden and treated as destroyed exactly as after a single move. A third closes the parent that the unit has already left and expects the unit to be unaffected. The same sequence with a whole window as the guest should show that it closes once.

@@ -9,6 +9,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/Application.h"
 #include "runtime/WindowObject.h"
@@ -17,11 +19,45 @@
 namespace tsx {
 namespace {
 
-// Template units destroyed by DestroyUnit, by handle. The window keeps their
-// objects (hidden) until it goes; to these operations they no longer exist.
-std::set<WindowHandle>& DestroyedUnits() {
-  static std::set<WindowHandle> destroyed;
-  return destroyed;
+// An object whose end a moved unit has to be told of, and the connection that
+// tells it. The connection is broken once that object or the unit's widget is
+// gone.
+struct HostWatch {
+  const QObject* host = nullptr;
+  QMetaObject::Connection link;
+};
+
+// What these operations remember about one unit, for as long as its window
+// exists.
+struct UnitRecord {
+  // A destroyed template unit: the window keeps its object (hidden) until it
+  // goes; to these operations it no longer exists.
+  bool destroyed = false;
+  std::vector<HostWatch> watches;
+};
+
+// The records by handle. The map is never freed: a window may go, and drop
+// its records, later than the static objects do.
+std::unordered_map<WindowHandle, UnitRecord>& UnitRecords() {
+  static auto* records = new std::unordered_map<WindowHandle, UnitRecord>;
+  return *records;
+}
+
+// The unit's record, made on first use and dropped with the unit's window.
+UnitRecord& RecordOf(const Unit& unit) {
+  const WindowHandle handle = unit.handle();
+  const auto [entry, added] = UnitRecords().try_emplace(handle);
+  if (added) {
+    // By then the window's units are gone, so nobody can ask for them.
+    QObject::connect(&unit.window(), &QObject::destroyed,
+                     [handle] { UnitRecords().erase(handle); });
+  }
+  return entry->second;
+}
+
+bool IsDestroyed(WindowHandle handle) {
+  const auto found = UnitRecords().find(handle);
+  return found != UnitRecords().end() && found->second.destroyed;
 }
 
 // The one unit whose drawing is suspended, and whether its updates were on.
@@ -43,7 +79,7 @@
   WindowObject* window = Application::Instance().FindWindow(window_id);
   if (window == nullptr) return nullptr;
   Unit* unit = unit_id == 0 ? window->window_unit() : window->FindUnit(unit_id);
-  if (unit == nullptr || DestroyedUnits().count(unit->handle()) != 0) return nullptr;
+  if (unit == nullptr || IsDestroyed(unit->handle())) return nullptr;
   return unit;
 }
 
@@ -56,7 +92,7 @@
 // Whether the unit is still there for these operations.
 bool IsLive(WindowHandle handle) {
   const Unit* unit = Application::Instance().UnitOfHandle(handle);
-  return unit != nullptr && DestroyedUnits().count(handle) == 0 &&
+  return unit != nullptr && !IsDestroyed(handle) &&
          Application::Instance().FindWindow(unit->window().id()) == &unit->window();
 }
 
@@ -118,7 +154,7 @@
     w->hide();
     w->setEnabled(false);
   }
-  DestroyedUnits().insert(unit.handle());
+  RecordOf(unit).destroyed = true;
 }
 
 void DestroyNow(Unit& unit) {
@@ -157,25 +193,38 @@
 void RescueWhenHostGoes(Unit& unit, Unit& host_unit, QWidget* host) {
   QWidget* guest = unit.widget();
   const WindowHandle handle = unit.handle();
+  // A host watched since an earlier move is not connected again. Broken links
+  // go first: a new object may have the address of one that is gone.
+  std::vector<HostWatch>& watches = RecordOf(unit).watches;
+  std::erase_if(watches, [](const HostWatch& watch) { return !watch.link; });
+  const auto watched = [&watches](const QObject* object) {
+    return std::any_of(watches.begin(), watches.end(),
+                       [object](const HostWatch& watch) { return watch.host == object; });
+  };
   // The host window is destroyed: the guest goes with it, at once.
-  QWidget* host_window = host_unit.window().widget();
-  QObject::connect(&host_unit.window(), &WindowObject::Destroyed, guest,
-                   [handle, guest, host_window] {
-                     Unit* unit = Application::Instance().UnitOfHandle(handle);
-                     if (unit == nullptr || unit->window().widget() == host_window ||
-                         !host_window->isAncestorOf(guest)) {
-                       return;
-                     }
-                     if (IsWindowUnit(*unit)) {
-                       CloseWindowAtOnce(unit->window());
-                     } else {
-                       guest->setParent(unit->window().widget()->client());
-                       DestroyTemplateUnit(*unit);
-                     }
-                   });
+  WindowObject* host_object = &host_unit.window();
+  if (!watched(host_object)) {
+    QWidget* host_window = host_object->widget();
+    auto link = QObject::connect(
+        host_object, &WindowObject::Destroyed, guest, [handle, guest, host_window] {
+          Unit* unit = Application::Instance().UnitOfHandle(handle);
+          if (unit == nullptr || unit->window().widget() == host_window ||
+              !host_window->isAncestorOf(guest)) {
+            return;
+          }
+          if (IsWindowUnit(*unit)) {
+            CloseWindowAtOnce(unit->window());
+          } else {
+            guest->setParent(unit->window().widget()->client());
+            DestroyTemplateUnit(*unit);
+          }
+        });
+    watches.push_back({host_object, link});
+  }
   // The host widget is deleted some other way (the host unit is rebuilt, or
   // the runtime drops every window): no events now, the guest is only saved.
-  QObject::connect(host, &QObject::destroyed, guest, [handle, guest](QObject* gone) {
+  if (watched(host)) return;
+  auto link = QObject::connect(host, &QObject::destroyed, guest, [handle, guest](QObject* gone) {
     if (guest->parent() != gone) return;
     Unit* unit = Application::Instance().UnitOfHandle(handle);
     if (unit == nullptr) return;
@@ -189,6 +238,7 @@
     }
     guest->hide();
   });
+  watches.push_back({host, link});
 }
 
 void MoveInto(Unit& unit, Unit& parent) {
